The version ordering tests only compare each ladder entry with the one directly before it. An ordering mistake that shows up between entries further apart passes unnoticed, for example between 1.0.0-rc.1+9 and 1.0.0+2. The ladders also go through is_newer alone, so they never check what compare itself returns, and the check on numbers past 64 bits runs in one direction only. Please have every pair within a ladder checked in both directions, through compare and is_newer, and have the large-number case held to the same standard. These rules decide whether an update is offered, so the tests should pin the whole order.

Both ladder loops start at index 1 and call is_newer on ladder[i] and ladder[i - 1], once in each order. That pins the step between neighbours and leaves the rest to transitivity: if each entry ranks above the one before it, the whole list should be in order. But transitivity is a property that compare has to have, and a faulty compare may well lack it. A comparison built from several rules applied in sequence can get every neighbouring step right and still contradict itself across a longer distance.

The build metadata ladder has a concrete case. Suppose compare looked at the build part before the pre-release part whenever both versions carry one. The first step, 1.0.0-rc.1+9 against 1.0.0, would still come out right, because only one side has build metadata. The steps from 1.0.0+2 up to 1.0.0+b involve no pre-release, so they would pass as well, and 1.0.1 wins on its patch number. The separate check of 1.0.1+1 against 1.0.0+9 is also decided by the patch number. Yet such a compare would rank 1.0.0-rc.1+9 above 1.0.0+2, since 9 is greater than 2, and a release candidate would count as newer than the finished release.

With the present loop that pair is never evaluated, because its entries sit at index 0 and index 2. Once every pair is visited, compare has to return less for 1.0.0-rc.1+9 against 1.0.0+2, and the imagined fault returns greater, so the test fails and names both texts. The ladder has nine entries, which makes 36 pairs, of which the present loop looks at eight. The first ladder has fourteen entries and 91 pairs, of which thirteen are looked at.

The second weakness is that the ladders only see a boolean. is_newer answers false both for a lower candidate and for an equal one, and it also answers false when a text does not parse. So EXPECT_FALSE on the reversed pair cannot tell less from equal. Calling compare on the parsed versions and expecting exactly less one way and greater the other way closes that. I keep the is_newer checks beside it, because that function takes the raw texts and is a separate entry point with its own argument order to get wrong.

I considered adding a handful of hand-picked distant pairs after each loop. That would catch the example above, but it relies on someone thinking of each bad combination, and every new entry would raise the question again. The lists already state the complete order, so deriving all pairs from them needs no further expected values. The two loops are identical today, so one shared helper, expect_ascending, is the natural home for the stricter check.

The helper parses each entry with parse_version and asserts success before dereferencing the result, so a mistyped entry stops with its own text in the message and does not lead to reading an empty optional. It also compares each entry with itself, where compare must return equal and is_newer must return false. The quadratic number of comparisons does not matter for lists this short.

The check on identifiers past 64 bits has the same gap on a smaller scale: it only asks whether 1.0.0-100000000000000000000 is newer than 1.0.0-99999999999999999999. As a ladder of two entries it keeps that question and gains the reversed one, plus the exact result of compare. Saturating both numbers at the 64-bit maximum would make them equal, and the expectation of less states directly why that is wrong.

The expectations follow from the documented order: the three numbers first, then the pre-release, then the build metadata, so the program as it stands should satisfy them. The comment at the top of the file says that neighbours are compared, which stops being true and has to be reworded. Its advice to insert a new case at its exact rank still holds, and matters more now, since a misplaced entry disagrees with every entry it has wrongly passed.

@@ -1,8 +1,8 @@
 /*
  * Checks the updater's version rules through parse_version, compare and is_newer, using literal
  * texts only. Parsing is covered by one text with every part filled and by a list of texts that
- * must be refused. Ordering is covered by ladders, ascending lists whose neighbours are compared
- * in both directions, so a new case has to be inserted at its exact rank.
+ * must be refused. Ordering is covered by ladders, ascending lists in which every pair of entries
+ * is compared in both directions, so a new case has to be inserted at its exact rank.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,28 @@
 using velmor_daveziz_lib::updater::compare;
 using velmor_daveziz_lib::updater::is_newer;
 using velmor_daveziz_lib::updater::parse_version;
+
+// Expects each entry to rank strictly above all entries before it. Neighbours alone would not do:
+// an order that is not transitive can get every single step right and still fail further apart,
+// as between 1.0.0-rc.1+9 and 1.0.0+2 if the build part were looked at too early.
+void expect_ascending(const std::vector<std::string>& ladder) {
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        const auto lower = parse_version(ladder[i]);
+        ASSERT_TRUE(lower) << ladder[i];
+        EXPECT_EQ(compare(*lower, *lower), std::strong_ordering::equal) << ladder[i];
+        EXPECT_FALSE(is_newer(ladder[i], ladder[i])) << ladder[i];
+
+        for (std::size_t j = i + 1; j < ladder.size(); ++j) {
+            const auto higher = parse_version(ladder[j]);
+            ASSERT_TRUE(higher) << ladder[j];
+            // is_newer is false for equal versions too; only compare tells lower from equal.
+            EXPECT_EQ(compare(*lower, *higher), std::strong_ordering::less) << ladder[i] << " < " << ladder[j];
+            EXPECT_EQ(compare(*higher, *lower), std::strong_ordering::greater) << ladder[j] << " > " << ladder[i];
+            EXPECT_TRUE(is_newer(ladder[j], ladder[i])) << ladder[j] << " > " << ladder[i];
+            EXPECT_FALSE(is_newer(ladder[i], ladder[j])) << ladder[i] << " < " << ladder[j];
+        }
+    }
+}
 
 TEST(UpdaterVersion, ParsesOnlyStrictSemanticVersions) {
     // Only the first hyphen opens the pre-release, so x-y stays one identifier; the build part
@@ -63,12 +85,9 @@
         "1.0.0-rc.1", "1.0.0",       "1.0.1",         "1.1.0-beta.1",     "1.1.0",      "2.0.0",        "10.0.0",
     };
     // Comparison as text would fail at beta.2 before beta.11 and at 2.0.0 before 10.0.0.
-    for (std::size_t i = 1; i < ladder.size(); ++i) {
-        EXPECT_TRUE(is_newer(ladder[i], ladder[i - 1])) << ladder[i] << " > " << ladder[i - 1];
-        EXPECT_FALSE(is_newer(ladder[i - 1], ladder[i])) << ladder[i - 1] << " < " << ladder[i];
-    }
+    expect_ascending(ladder);
     // Numeric identifiers compare by value even past 64 bits.
-    EXPECT_TRUE(is_newer("1.0.0-100000000000000000000", "1.0.0-99999999999999999999"));
+    expect_ascending({"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"});
 }
 
 // Semantic Versioning leaves build metadata out of precedence; here it decides between versions
@@ -79,10 +98,7 @@
     const std::vector<std::string> ladder = {
         "1.0.0-rc.1+9", "1.0.0", "1.0.0+2", "1.0.0+2.1", "1.0.0+3", "1.0.0+010", "1.0.0+a", "1.0.0+b", "1.0.1",
     };
-    for (std::size_t i = 1; i < ladder.size(); ++i) {
-        EXPECT_TRUE(is_newer(ladder[i], ladder[i - 1])) << ladder[i] << " > " << ladder[i - 1];
-        EXPECT_FALSE(is_newer(ladder[i - 1], ladder[i])) << ladder[i - 1] << " < " << ladder[i];
-    }
+    expect_ascending(ladder);
     // Both identifiers have the value 7, so the differing zeros must not make either one newer.
     EXPECT_EQ(compare(*parse_version("1.0.0+007"), *parse_version("1.0.0+7")), std::strong_ordering::equal);
     EXPECT_FALSE(is_newer("1.0.0+2", "1.0.0+2"));
